The esestub API tests say little about what the library asked the host for. The scripted host replies in order whatever it is asked, so a call sent under the wrong command code still passes, and most reads are never checked for the handles and buffer size they sent. I want every forwarded call in these tests checked for its command code, plus the handles and size it sends where it is a read, and the context handle where it is a log list or a backup end. The too-small read should also be followed by a second read with enough room, since that is what a caller does next.

The host in these tests is a script. It takes a request, stores the body and writes the next prepared reply, and it never looks at what was asked. That makes faults easy to stage, but it means that a test which looks only at the results accepts any request at all. The stored bodies are the only evidence of what the library sent, so the tests have to read them.

Two tests do that today, and only in part. `ReadCountsAreZeroUnlessTheReadSucceeded` makes three reads and then parses `Requests()[0]` alone, checking the two handles and the size 16. The context handle test parses requests 1 and 2 and compares argument 0 with `HOSTCTX8`. Neither calls `GetCommand()`, although the parser they already build offers it. The other tests that use the host end once the results are checked.

The command code is the costliest thing to leave out. Suppose `HrESEBackupGetLogAndPatchFiles` sent `REMOTE_GET_TRUNCATE_LOG_FILES`, which is 5, instead of `REMOTE_GET_LOG_AND_PATCH_FILES`, which is 4. The host would still write the `a.log` reply, the caller would still get `a.log`, and under the present lines the test would pass. With the new lines `GetCommand()` gives 5 where 4 is expected, and the test fails at the request that was wrong.

The same holds for the buffer size. In the too-small test the caller passes 10 and the reply announces 100. Whatever size went out, the present checks see only the status 28, the count 100 and an untouched buffer. With the new lines the first request must hold 10 as its argument 2, so a size that is fixed or left over from another call shows up.

I considered making the scripted host check the command itself, with an expected code in each step. That would sit close to the reply it belongs to, but the host is a shared helper with its own `Step` record, and a failure on its thread would be harder to tie to a call. Reading the recorded requests afterwards keeps the change within these tests and reports failures on the test's own thread.

Parsing a request takes three lines today, and the order matters: the block has to be filled first, and it has to outlive the `CRemoteCommandArguments` that points into it. Repeating that in each test invites a dangling body. So I put the block and the parsed arguments into one small struct, `ReceivedRequest`, with `body` declared before `args`. Members are initialised in declaration order, so `Fill` works on a block that already exists. The block cannot be copied, so neither can the struct, and no copy can end up pointing into another object's body.

The struct has two readers. `Handle` returns the eight bytes as a string, or an empty string when the argument is missing or has another type. Comparing that with the expected eight bytes covers both the old `ASSERT_TRUE` on `GetHandle` and the old `memcmp`, because an empty string never equals eight bytes. `Dword` records a failure itself when the argument is missing, so a missing size cannot pass as 0.

The fixture gets `Received`, which joins the host's thread before it touches the list. The list is filled on that thread and may be read only after the join. It uses `at`, so a request that never arrived throws, and the test framework reports a failure instead of reading past the end. Returning the struct by value works even though it cannot be copied or moved, because the returned temporary is constructed directly in its destination.

The join has one consequence to respect. The host's thread ends when its script does, so asking for a request while a reply is still waiting for its call would block. That is why the size check in `ReadBytesLandWholeInTheCallersBuffer` cannot go into the existing loop over the rows. It needs a second loop once all five reads are done. I note this in the comment on `Received`, since the next person to add a test could easily run into it.

Reads appear in three tests with the same two handles, so `ExpectReadRequest` takes just the index and the size and checks the command, both handles and the size together. In the count test it replaces the hand-written parse and covers all three requests, not just the first. The second and third calls follow a failing status and a short reply, and a request built badly after such a failure is worth catching.

The too-small test also gains a second read. A caller that is told 100 would naturally allocate 100 bytes and ask again, and nothing in that test shows that this works. The risk is on the pipe: if part of the refused reply stayed there, the next call would take leftover bytes for a reply header. The connection's interface says that any reply which does not fit the caller's buffer is read whole, so the second call should find its own reply.

To make that visible, the two replies carry different bytes. The first brings 100 times `r` and is refused for a buffer of 10. The second brings 100 times `s` into a buffer of 100. The test then expects 0, a count of 100 and only `s` in the buffer, so bytes left from the first reply could not go unnoticed. The requests must carry 10 and then 100. With only one scripted reply, as now, this second call has nothing to answer it.

For the backup calls I stay with what the tests already rely on. Prepare is called with null names, and how absent texts are encoded is not something I want to pin down by guesswork, so I check only its command code, in the successful case and in the one that cannot be decoded. The two ends keep their check on `HOSTCTX8` and gain the command. The log list calls are checked for the command and for the context as argument 0. The context is the only input that function takes, so it is probably the first argument, just as it is for the read and the end.

No existing expectation goes away. The statuses, counts and buffer contents are compared as before, and the old handle and size checks survive in the shared helper. `FunctionsAnsweredHereNeedNoHost` has no place in this, because it runs without a host and so there is no request to read. Nothing outside the tests is affected, and what they pin down is the protocol that the library already speaks.

@@ -30,6 +30,34 @@
   for (char c : ascii) bytes += std::string{c, '\0'};
   return bytes + std::string(2, '\0');
 }
+
+// One request as the host received it, parsed. The parsed records point into the body, so the two
+// are kept together; the block makes the whole uncopyable.
+struct ReceivedRequest {
+  explicit ReceivedRequest(const std::string& bytes) : args(Fill(bytes)) {}
+
+  // The eight bytes of handle argument n; empty when it is missing or of another type.
+  std::string Handle(int n, uint32_t type) const {
+    uint64_t value = 0;
+    if (!args.GetHandle(n, type, value)) return std::string();
+    return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+  // The 32-bit argument n; a missing one fails the test.
+  DWORD Dword(int n) const {
+    DWORD value = 0;
+    EXPECT_TRUE(args.GetDword(n, value)) << "argument " << n;
+    return value;
+  }
+
+  CDynamicMemoryBlock body;  // stands before args, which is made from it
+  CRemoteCommandArguments args;
+
+ private:
+  const CDynamicMemoryBlock* Fill(const std::string& bytes) {
+    B().Bytes(bytes).Into(body);
+    return &body;
+  }
+};
 
 // The library's one connection goes to a scripted host; it is closed after
 // each test so that the next one connects afresh.
@@ -49,6 +77,21 @@
     ov::test::TestHome::TearDown();
   }
 
+  // Request `index`, counted from 0. This waits for the end of the script, so every scripted reply
+  // must have had its call before; otherwise it blocks.
+  ReceivedRequest Received(size_t index) {
+    host_->Join();
+    return ReceivedRequest(host_->Requests().at(index));
+  }
+  // Checks that request `index` was a read with the two handles below and a buffer of `size` bytes.
+  void ExpectReadRequest(size_t index, DWORD size) {
+    const ReceivedRequest request = Received(index);
+    EXPECT_EQ(REMOTE_BACKUP_READ_FILE, request.args.GetCommand());
+    EXPECT_EQ(std::string(context_, 8), request.Handle(0, REMOTE_RECORD_CONTEXT));
+    EXPECT_EQ(std::string(file_, 8), request.Handle(1, REMOTE_RECORD_FILE));
+    EXPECT_EQ(size, request.Dword(2));
+  }
+
   std::unique_ptr<CScriptedHost> host_;
   // A handle is passed as the address of eight bytes, which need no terminator; the library sends
   // the bytes, not the address.
@@ -59,12 +102,21 @@
 TEST_F(ESEStubApiTest, AReadReplyLargerThanTheBufferGivesTwentyEightAndItsCount) {
   // All 100 announced bytes arrive, but the caller's limit is 10: the call fails, and `read` gives
   // the size that would have been enough.
-  Serve({{CScriptedHost::Reply(0, B::Le(100, 4) + std::string(100, 'r'))}});
+  Serve({{CScriptedHost::Reply(0, B::Le(100, 4) + std::string(100, 'r'))},
+         {CScriptedHost::Reply(0, B::Le(100, 4) + std::string(100, 's'))}});
   char buffer[10] = {};
   DWORD read = 0;
   EXPECT_EQ(REMOTE_STATUS_BUFFER_TOO_SMALL, esestub::HrESEBackupReadFile(context_, file_, buffer, 10, &read));
   EXPECT_EQ(100u, read);
   EXPECT_EQ(std::string(10, '\0'), std::string(buffer, 10)) << "nothing copied";
+  // The refused reply has left the pipe whole, so a second call with room enough gets the reply
+  // meant for it and no 'r' of the first.
+  std::string enough(100, '\0');
+  ASSERT_EQ(0, esestub::HrESEBackupReadFile(context_, file_, enough.data(), 100, &read));
+  EXPECT_EQ(100u, read);
+  EXPECT_EQ(std::string(100, 's'), enough);
+  ExpectReadRequest(0, 10);
+  ExpectReadRequest(1, 100);
 }
 
 TEST_F(ESEStubApiTest, ReadCountsAreZeroUnlessTheReadSucceeded) {
@@ -85,18 +137,12 @@
   EXPECT_EQ(5u, read);
   EXPECT_EQ("hello", std::string(buffer, 5));
   host_->Join();
-  // Each request carried the caller's handle bytes and the buffer size.
-  CDynamicMemoryBlock body;
-  B().Bytes(host_->Requests()[0]).Into(body);
-  CRemoteCommandArguments args(&body);
-  uint64_t context = 0, file = 0;
-  DWORD size = 0;
-  ASSERT_TRUE(args.GetHandle(0, REMOTE_RECORD_CONTEXT, context));
-  ASSERT_TRUE(args.GetHandle(1, REMOTE_RECORD_FILE, file));
-  ASSERT_TRUE(args.GetDword(2, size));
-  EXPECT_EQ(0, memcmp(&context, context_, 8));
-  EXPECT_EQ(0, memcmp(&file, file_, 8));
-  EXPECT_EQ(16u, size);
+  // Each request carried the caller's handle bytes and the buffer size, also after a failed read.
+  ASSERT_EQ(3u, host_->Requests().size());
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    ExpectReadRequest(i, 16);
+  }
 }
 
 // A read's bytes reach the caller's buffer whole, however the pipe splits
@@ -126,6 +172,11 @@
     EXPECT_EQ(rows[i].count, read);
     EXPECT_TRUE(buffer.compare(0, rows[i].count, data[i]) == 0);
     EXPECT_EQ(std::string(buffer.size() - rows[i].count, '#'), buffer.substr(rows[i].count));
+  }
+  // A loop of its own, since the requests can be read only after the last reply.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].count);
+    ExpectReadRequest(i, rows[i].size);
   }
 }
 
@@ -150,13 +201,12 @@
   EXPECT_EQ(0, esestub::HrESEBackupEnd(context)) << "ending twice sends the same bytes";
   host_->Join();
   ASSERT_EQ(3u, host_->Requests().size());
-  for (int i : {1, 2}) {
-    CDynamicMemoryBlock body;
-    B().Bytes(host_->Requests()[i]).Into(body);
-    CRemoteCommandArguments args(&body);
-    uint64_t sent = 0;
-    ASSERT_TRUE(args.GetHandle(0, REMOTE_RECORD_CONTEXT, sent));
-    EXPECT_EQ(0, memcmp(&sent, "HOSTCTX8", 8));
+  EXPECT_EQ(REMOTE_BACKUP_PREPARE, Received(0).args.GetCommand());
+  for (size_t i = 1; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const ReceivedRequest request = Received(i);
+    EXPECT_EQ(REMOTE_BACKUP_END, request.args.GetCommand());
+    EXPECT_EQ("HOSTCTX8", request.Handle(0, REMOTE_RECORD_CONTEXT));
   }
 }
 
@@ -170,6 +220,7 @@
   // pointer stays null.
   EXPECT_EQ(REMOTE_STATUS_NO_MEMORY, esestub::HrESEBackupPrepare(nullptr, nullptr, &count, &instances, &context));
   EXPECT_EQ(nullptr, instances);
+  EXPECT_EQ(REMOTE_BACKUP_PREPARE, Received(0).args.GetCommand());
 }
 
 TEST_F(ESEStubApiTest, ALogListOfOnlyItsTerminatorIsNoList) {
@@ -184,6 +235,13 @@
   EXPECT_TRUE(std::u16string(files) == u"a.log");
   EXPECT_EQ(0, files[6]) << "two terminators close the list";
   esestub::ESEBackupFree(files);  // the sanitizer's leak check sees it freed
+  // Both calls asked for this list and not for that of the logs to truncate, whose call looks alike.
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const ReceivedRequest request = Received(i);
+    EXPECT_EQ(REMOTE_GET_LOG_AND_PATCH_FILES, request.args.GetCommand());
+    EXPECT_EQ(std::string(context_, 8), request.Handle(0, REMOTE_RECORD_CONTEXT));
+  }
 }
 
 // No pipe name is set and no host runs, so the results come from the library alone. The starting
